The tests for the desktop program that stands in for Word leave out some documented outcomes. They should check that a document is not opened when no program is available, that an installed program listing the document type is found without a chosen default, and that a default whose program is missing counts as no Word. A regression there would mislead users about whether their documents can open.

The check for an absent Word stops at WordExists. It starts with path set to "stale" and version set to 11, expects false, and then expects the two outputs to be "" and 0. It asks nothing of OpenInWord, although that function makes its own promise: false when there is no program or when it did not start. If OpenInWord wrongly reported success with no program available, this test would still pass. The next test's comment introduces the program that does stand for Word, and its final check compares the recorded arguments, so it deals with a successful start.

The desktop lookup also has more outcomes than a default that works and no program at all. DefaultDesktopProgram is documented to fall back to desktop entries whose MimeType lists the type, and to give nothing when the entry names a program that is not there. Both are ordinary states of a real desktop: a freshly installed word processor that nobody has chosen as the default, and a default left behind by a removed one. WordExists probably relies on that lookup, so I want both states pinned at the level of Lib, where the explorer depends on the answer.

For the refusal, I extend the existing check for an absent Word, because its setup is already the right one. I create C:\Docs\Bid.docx first, so that a false result cannot be put down to a missing document. With that file in place and no program for its type, the present lines never ask for it to be opened, while the new ones require false from OpenInWord.

The two other states get tests of their own, since each needs a different desktop entry. I use AddEntry instead of AddRecordingDefault, because the latter also makes its entry the default, which would hide the fallback. With writer.desktop listing the type and running echo_args, and with no SetDefault call, WordExists must return true, turn version from 11 into 0, and give a path whose host form is the echo_args file. I do not open a document there, because this entry is not set up to record its arguments and the point is which program is chosen.

For the stale default, gone.desktop lists the type, is set as its default, and names bin/gone under the sandbox root, which the test never creates. Starting from "stale" and 11, WordExists must return false and leave "" and 0, and OpenInWord must return false for an existing document. Clearing the outputs matters here as well, because a caller could otherwise keep a path that leads nowhere. No other entry is added in that test, so the expectation does not depend on whether the lookup would move on to a second candidate. The helpers these tests use are already declared in the included headers, so no new include is needed.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(Lib::WordExists(path, version));
     EXPECT_EQ(path, "");
     EXPECT_EQ(version, 0);
+    // The document is there, so only the missing program can keep it from opening.
+    MakeFile("C:\\Docs\\Bid.docx");
+    EXPECT_FALSE(Lib::OpenInWord("C:\\Docs\\Bid.docx"));
 }
 
 // The desktop's program for Word documents stands where Word stood: WordExists names it, and
@@ -73,6 +76,33 @@
     EXPECT_TRUE(Lib::OpenInWord("C:\\docs\\bid.docx"));
     EXPECT_EQ(desktop.RecordedArguments(),
               (std::vector<std::string>{"--file", sandbox_.HostOf("C:\\Docs\\Bid.docx").string()}));
+}
+
+// With no default chosen, an entry that lists the type among its own is enough.
+TEST_F(OutsidePrograms, AProgramThatListsTheTypeStandsForWordWithoutADefault) {
+    testkit::DesktopPrograms desktop(sandbox_.Root(), env_);
+    fs::path program = testkit::TestProgramFolder() / "echo_args";
+    desktop.AddEntry("writer.desktop", "Writer", program.string() + " %f", {std::string(win::kWordDocumentType)});
+    std::string path;
+    std::int16_t version = 11;
+    ASSERT_TRUE(Lib::WordExists(path, version));
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(win::HostPath(path), program);
+}
+
+// A default left behind by a removed program counts as no Word at all.
+TEST_F(OutsidePrograms, ADefaultWhoseProgramIsMissingDoesNotStandForWord) {
+    testkit::DesktopPrograms desktop(sandbox_.Root(), env_);
+    const std::string type(win::kWordDocumentType);
+    desktop.AddEntry("gone.desktop", "Gone", (sandbox_.Root() / "bin" / "gone").string() + " %f", {type});
+    desktop.SetDefault(type, "gone.desktop");
+    std::string path = "stale";
+    std::int16_t version = 11;
+    EXPECT_FALSE(Lib::WordExists(path, version));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(version, 0);
+    MakeFile("C:\\Docs\\Bid.docx");
+    EXPECT_FALSE(Lib::OpenInWord("C:\\Docs\\Bid.docx"));
 }
 
 struct ExePathCase {
